The host is told of an edit on a timer tick, so an edit made just before the window closes depends on the close itself to reach the host. The tests check that for a single case, a resize still waiting for its pause. Please cover the close for other kinds of edit as well: a button, a number field, a slider drag and a pan in the display. The tests should also confirm that closing reports nothing after an action that is no edit, and nothing more once the edits have been told. A missed notice can cost the person their last change.

The host learns that a setting changed through a notice that PersonEdits sends on a timer tick, once nothing is under way. That leaves a short interval after every edit in which the change is made but the host has not heard of it. If the window closes in that interval, no further tick comes. PersonEdits has flush for this moment, and its contract is that whatever is pending is told as the window closes.

The only test of that moment is AnEditPendingAtCloseIsToldThen. It calls setSize (900, 640), ticks once, asserts a count of 0, closes the editor and expects 1. This is a good case, but a resize is special: it is noted directly and then held back for resizeQuietTicks, which is 25 ticks. A button click, a field, a slider drag and a press go another way, because their span compares the settings when it ends and only then leaves an edit pending.

So the present test would still pass if the close told the host about waiting resizes and forgot everything else. Take a click on the Mono button followed at once by a close. Under the present lines nothing in this test looks at that sequence, so a count that stayed at 0 would go unnoticed. With the table I have in mind, the test reads the count into told, clicks, expects told, closes, and expects told + 1. A lost notice then fails under the name of the control that caused it.

The opposite mistake is possible too. A close that always told the host would satisfy the present test, since it expects exactly one notice after a real edit. It would also mark a session as changed when the person only pressed Freeze or moved the pointer. ActionsThatChangeNoSavedSettingAreNotEdits is where such actions are run, but it follows each of them with a click on oscPeakButton and never closes the window. I want the same actions checked against the close.

A smaller variant is an edit that is told on a tick and then again at the close. EveryKindOfEditIsToldOnce runs 300 more ticks after each edit to show that nothing is repeated, but it stops there. One closeEditor after the loop, with the count still expected at told + 1, covers the last way a notice could be repeated. Every edit before it has been settled by then, so a single close at the end is enough, and the loop keeps working in one window as it does now.

Closing once per table entry means opening a window again between entries. The fixture already offers closeEditor and openEditor, but a newly opened editor does not have the size and bars that SetUp gives the first one, and the pan presses at fixed coordinates. I therefore move the layOut (714, 595, 90, 90) and settle pair out of SetUp into layOutAndSettle, and let a reopenEditor helper close, open and call it. Each window then starts from the same geometry, and those numbers stand in one place.

I could write one TEST_F per kind of edit and avoid reopening altogether, because each would get its own fixture. That would repeat the same five steps in every test, while this file already describes edits as rows of Action with a name and a lambda. The table fits that habit, and SCOPED_TRACE names the failing row. I could also construct a PersonEdits by hand and call flush, but that would skip the question that matters, which is whether closing the real window tells the host.

Reopening has a consequence for the counts. The processor and the listener outlive the window, so ears.stateChanges keeps accumulating, and laying out the new window is itself a resize that may be told. For that reason reopenEditor settles before it returns, and each check reads told only afterwards. For the resize row in the first window, told is 0, the count is still 0 before the close, and it is 1 after it. For the following rows told is whatever the count has reached, and only the difference of one is expected.

The resize row must not lose anything that the old test asserts. The old lines tick once and require no notice. The new row calls tickMidGesture, which ticks three times and expects the count to equal told, and the loop checks the count again just before the close. Three ticks are well below the 25 of the quiet period, so the resize is still waiting when the window goes.

The other rows need values that really change a setting. I take 21 for bufferSpeedField, a numColumns slider drag that ends on 41, and a pan from y 300 to y 285, since the tests in this file already use these as edits. Nothing ticks after the button, the field, the end of the slider drag or the release. The check before the close therefore also pins down that the notice waits for a tick instead of going out from inside the handler.

For the actions that are no edits, I reopen the window before running the action a second time. Freeze and the settings gear probably toggle, so a second click in the same window would exercise the opposite direction from the one that the first half of the loop checks. In a new window the action starts from the same place. After the close the count must equal told, and another reopenEditor gives the next row a window to work in, because editor() dereferences a pointer that closeEditor resets.

I expect all of this to hold with the program as it stands, because it follows from what PersonEdits promises and from the close already telling of a resize. The cost is some extra windows, each with the 20 ms of message loop that settle runs. The comment above the actions test has to mention the close, and the one above the pending-edit test has to stop presenting the resize as its only case. The checks already in these tests keep their strength.

@@ -33,8 +33,7 @@
     void SetUp() override
     {
         PointerFixture::SetUp();
-        layOut (714, 595, 90, 90);
-        settle();
+        layOutAndSettle();
         processor->addListener (&ears);
     }
 
@@ -49,6 +48,22 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         tick (draxlin::PersonEdits::resizeQuietTicks + 5);
+    }
+
+    // The size and bars that every window here starts from, with nothing pending.
+    void layOutAndSettle()
+    {
+        layOut (714, 595, 90, 90);
+        settle();
+    }
+
+    // Closes the window, if it is open, and opens a new one on the same
+    // processor, as a host does when the person shows the window again.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+        layOutAndSettle();
     }
 
 public:
@@ -256,10 +271,14 @@
         tick (300);
         EXPECT_EQ (ears.stateChanges.load(), told + 1) << "told again later";
     }
+
+    // With every edit told, closing the window tells nothing more.
+    closeEditor();
+    EXPECT_EQ (ears.stateChanges.load(), told + 1) << "told again at the close";
 }
 
 // What a person does that changes no saved setting is no edit: followed by
-// one edit, the host hears once.
+// one edit, the host hears once; followed by the window's close, not at all.
 TEST_F (HostNotice, ActionsThatChangeNoSavedSettingAreNotEdits)
 {
     const Action actions[] = {
@@ -281,6 +300,14 @@
         editor().buttonClicked (&editor().oscPeakButton);
         settle();
         EXPECT_EQ (ears.stateChanges.load(), told + 1);
+
+        // The action alone in a new window, which then closes: nothing to tell.
+        reopenEditor();
+        told = ears.stateChanges.load();
+        action.run (*this, editor());
+        closeEditor();
+        EXPECT_EQ (ears.stateChanges.load(), told) << "told at the close";
+        reopenEditor();
     }
 }
 
@@ -580,13 +607,44 @@
     EXPECT_EQ (ears.stateChanges.load(), 1);
 }
 
-// An edit not yet told when the window closes (a resize waiting for its pause)
-// is told as it closes.
+// An edit not yet told when the window closes is told as it closes, and once:
+// a resize waiting for its pause, or another edit with no tick after it.
 TEST_F (HostNotice, AnEditPendingAtCloseIsToldThen)
 {
-    editor().setSize (900, 640);
-    tick();
-    ASSERT_EQ (ears.stateChanges.load(), 0);
-    closeEditor();
-    EXPECT_EQ (ears.stateChanges.load(), 1);
-}
+    const Action edits[] = {
+        { "a resize waiting for its pause",
+          [] (HostNotice& t, Editor& e)
+          {
+              e.setSize (900, 640);
+              t.tickMidGesture();
+          } },
+        { "the Mono button", [] (HostNotice&, Editor& e) { e.buttonClicked (&e.monoToggleButton); } },
+        { "a number field left after typing",
+          [] (HostNotice&, Editor& e)
+          {
+              typeInto (e.bufferSpeedField, "21");
+              e.textEditorFocusLost (e.bufferSpeedField);
+          } },
+        { "a grid slider dragged",
+          [] (HostNotice& t, Editor& e) { t.dragSlider (e.numColumnsSliderGroup.slider, { 31.0, 41.0 }); } },
+        { "the range panned by a drag in the display",
+          [] (HostNotice& t, Editor&)
+          {
+              t.press (300.0f, 300.0f);
+              t.drag ({ 300.0f, 300.0f }, 300.0f, 285.0f);
+              t.release (300.0f, 285.0f);
+          } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        told = ears.stateChanges.load();
+        edit.run (*this, editor());
+        EXPECT_EQ (ears.stateChanges.load(), told) << "told before the close";
+
+        closeEditor();
+        EXPECT_EQ (ears.stateChanges.load(), told + 1);
+        reopenEditor();
+    }
+}
